The MD5 block compression is hard to review. Its step formulas are preprocessor macros defined inside the loop body, with no typed parameters. The 64 steps then spell out by hand the same rotation of the four words, the same four shift amounts per round and an index order that the comments already state as a rule. A slip in any row is easy to miss. Please express the rounds as typed code that states each of those patterns once, without macros. Digests must stay identical, and the steps should stay unrolled so that hashing speed does not suffer.

The core of this code is the compression loop, and it is the part that is hardest to check by eye. Inside the `while` body sit four macros, `VL_MD5_FF`, `VL_MD5_GG`, `VL_MD5_HH` and `VL_MD5_II`, followed by 64 invocations and four `#undef` lines. The arithmetic is right, so what I want to improve is the form in which it is written.

The macros have two weaknesses. Their parameters are called a, b, c and d, exactly like the local variables they are used with, and the invocations permute those names. In `VL_MD5_FF(d, a, b, c, ...)` the a of the macro body is the d of the function, and the reader has to keep both meanings apart. The macros also have no parameter types, so nothing states that the first argument is modified while the next three are only read.

The larger weakness is repetition. Every row carries a word order, an index, a shift and a constant, but only the constant is really new information. The word order repeats every four rows as a, d, c, b. The shifts repeat with the same period, for example 7, 12, 17, 22 in round one. The indexes follow a fixed stride, which the comments describe as 5, 3 and 7 modulo 16 for the later rounds. The code therefore writes out by hand something that its comments already give as a rule.

A wrong index in one row would compile without complaint. A known-answer test whose message has different words at the right and the wrong index would then fail, because every step feeds the final state, but the failure would not say which of the 64 rows is wrong. If the rule is stated once, there are far fewer places where such a slip can happen, and a reviewer can compare the code with the rule directly.

I want to describe each round with a small struct: `RoundF`, `RoundG`, `RoundH` and `RoundI`. Each holds the index stride, the four shift amounts and a static `mix` function that adds the round function to a running sum. A function template `oneStep` does the part that all four macros repeat, which is to rotate the sum and add b. A second template, `fourSteps`, holds the word order a, d, c, b and derives the indexes. The loop body then needs four calls per round, and each call shows only the starting index and four constants.

I considered a loop over a 64-entry constant table with a branch per round. It would be shorter still, but it has to rotate the four words between steps and load its constants from memory unless the compiler unrolls it completely. The comment above the compression function shows that the length of the dependency chain matters here, so I do not want to rely on that. I also considered plain inline functions with the 64 rows kept as they are. That would remove the macros but leave all the repetition.

The starting index is a template argument, called `First`, and not an ordinary parameter. Every index into `x` is therefore a compile-time constant, just as the literals are today. The shifts are `static constexpr int` members, and the additive constants are literals at the call site. After inlining I expect practically the same straight-line code as the macros give. That expectation still has to be checked with the crypto benchmark in an optimised build, and an unoptimised build will probably run slower because the calls remain real calls.

The G round needs some care. `VL_MD5_GG` adds `~d & c` first and `d & b` afterwards, so that the term depending on b, the word computed most recently, joins the sum last. If `mix` returned only the value of the round function, the two halves would be added to each other before they reached the sum, and the chain would grow by one addition. That is why `mix` takes the sum as its first parameter and returns `sum + (~d & c) + (d & b)`, which evaluates from left to right in the same order as today.

The two halves can be added because they never share a set bit. With b = 0x12345678, c = 0x9abcdef0 and d = 0xffff0000, `~d & c` is 0x0000def0 and `d & b` is 0x12340000. Their sum is 0x1234def0, the same value that OR would give. The comment explaining this moves to `RoundG`, and the one explaining the three-operation form of F moves to `RoundF`, so each stays beside its formula.

The derived indexes have to match the present rows, and the wrap-around is the interesting case. The last group of round two uses `x[13]`, `x[2]`, `x[7]` and `x[12]` today. With `First` = 13 and a stride of 5, the new expressions give 13, then 18, 23 and 28, each masked with 15, which yields 2, 7 and 12. The last group of round four uses 4, 11, 2 and 9. With a stride of 7 from 4 the raw values are 4, 11, 18 and 25, which mask to the same four indexes.

A single step can be followed by hand as well. Take the first step of the message "abc", where a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and `x[0]` = 0x80636261. The F term is 0x98badcfe, and the complete sum with the constant 0xd76aa478 is 0x57ce06d8 modulo 2^32. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The macro computes exactly this, and so does `oneStep<RoundF>`, because it adds the same terms and all the arithmetic is on `std::uint32_t`, where the grouping of additions does not affect the result.

Passing the words by reference deserves a check for aliasing. In `oneStep` only a is a reference, while b, c and d are copies, and `fourSteps` always passes four different words. No step can therefore change a word that it still has to read. The second step sees the a updated by the first, as it must, because `fourSteps` holds references to the loop's own variables.

Nothing outside the compression changes. The new names live in the anonymous namespace, so they cannot clash with other translation units, and they use only `rotl32`, which is already imported. Lambdas already appear in the class's code, so the language level is at least C++11, which is enough for `static constexpr` data members. Those members are only passed by value, so they need no definition outside the struct. The additions of `aa`, `bb`, `cc` and `dd` after the last round stay as they are.

For tests, known digests are the right check, because an error in any stride, shift or constant would spread through the remaining steps. The suite already expects 900150983cd24fb0d6963f7d28e17f72 for "abc" and d41d8cd98f00b204e9800998ecf8427e for empty input. A message longer than 64 bytes with a known digest is worth having too, since it carries the state from one block into the next. No expected value should have to change.

@@ -17,6 +17,63 @@
 
 namespace {
 
+// One struct per round: how far the message word index moves from step to step, the rotations of
+// four consecutive steps, and mix, which adds the round function of b, c and d to sum.
+struct RoundF {
+    static constexpr int stride = 1, s0 = 7, s1 = 12, s2 = 17, s3 = 22;
+    // F takes c where b has a bit set and d elsewhere; d ^ (b & (c ^ d)) gives the same choice
+    // with three operations instead of four.
+    static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (d ^ (b & (c ^ d)));
+    }
+};
+
+struct RoundG {
+    static constexpr int stride = 5, s0 = 5, s1 = 9, s2 = 14, s3 = 20;
+    // ~d & c and d & b never share a set bit, so adding them equals ORing them with no carry. The
+    // term with b, the word computed last, joins the sum last.
+    static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (~d & c) + (d & b);
+    }
+};
+
+struct RoundH {
+    static constexpr int stride = 3, s0 = 4, s1 = 11, s2 = 16, s3 = 23;
+    static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (b ^ c ^ d);
+    }
+};
+
+struct RoundI {
+    static constexpr int stride = 7, s0 = 6, s1 = 10, s2 = 15, s3 = 21;
+    static std::uint32_t mix(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+    {
+        return sum + (c ^ (b | ~d));
+    }
+};
+
+template <class Round>
+inline void oneStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t xt, int s)
+{
+    a = rotl32(Round::mix(a + xt, b, c, d), s) + b;
+}
+
+// Each step updates one of a, d, c, b in turn with the others shifted one place along the
+// arguments, so a call updates each word once. First is the message word index of the first step;
+// as a template argument it keeps every index a compile-time constant.
+template <class Round, int First>
+inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+    const std::uint32_t (&x)[16], std::uint32_t t0, std::uint32_t t1, std::uint32_t t2, std::uint32_t t3)
+{
+    oneStep<Round>(a, b, c, d, x[First] + t0, Round::s0);
+    oneStep<Round>(d, a, b, c, x[(First + Round::stride) & 15] + t1, Round::s1);
+    oneStep<Round>(c, d, a, b, x[(First + 2 * Round::stride) & 15] + t2, Round::s2);
+    oneStep<Round>(b, c, d, a, x[(First + 3 * Round::stride) & 15] + t3, Round::s3);
+}
+
 // Compresses count 64-byte blocks. The round functions are written so that
 // their terms can be summed independently (G as two disjoint ANDs added), which
 // shortens the dependency chain of each step.
@@ -31,109 +88,30 @@
         // on the state it began from.
         const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-// F takes c where b has a bit set and d elsewhere; d ^ (b & (c ^ d)) gives the same choice with
-// three operations instead of four.
-#define VL_MD5_FF(a, b, c, d, xk, s, t)                                                                                \
-    do {                                                                                                               \
-        a += (xk) + (t) + ((d) ^ ((b) & ((c) ^ (d))));                                                                 \
-        a = rotl32(a, s) + (b);                                                                                        \
-    } while (0)
-// ~d & c and d & b never share a set bit, so adding them equals ORing them with no carry, and each
-// term can join the sum as soon as its inputs are ready.
-#define VL_MD5_GG(a, b, c, d, xk, s, t)                                                                                \
-    do {                                                                                                               \
-        a += (xk) + (t) + (~(d) & (c));                                                                                \
-        a += (d) & (b);                                                                                                \
-        a = rotl32(a, s) + (b);                                                                                        \
-    } while (0)
-#define VL_MD5_HH(a, b, c, d, xk, s, t)                                                                                \
-    do {                                                                                                               \
-        a += (xk) + (t) + ((b) ^ (c) ^ (d));                                                                           \
-        a = rotl32(a, s) + (b);                                                                                        \
-    } while (0)
-#define VL_MD5_II(a, b, c, d, xk, s, t)                                                                                \
-    do {                                                                                                               \
-        a += (xk) + (t) + ((c) ^ ((b) | ~(d)));                                                                        \
-        a = rotl32(a, s) + (b);                                                                                        \
-    } while (0)
-
-        // Each step updates one of a, d, c, b in turn with the others shifted one place along the
-        // arguments, so every four steps each word is updated once.
-        VL_MD5_FF(a, b, c, d, x[0], 7, 0xd76aa478u);
-        VL_MD5_FF(d, a, b, c, x[1], 12, 0xe8c7b756u);
-        VL_MD5_FF(c, d, a, b, x[2], 17, 0x242070dbu);
-        VL_MD5_FF(b, c, d, a, x[3], 22, 0xc1bdceeeu);
-        VL_MD5_FF(a, b, c, d, x[4], 7, 0xf57c0fafu);
-        VL_MD5_FF(d, a, b, c, x[5], 12, 0x4787c62au);
-        VL_MD5_FF(c, d, a, b, x[6], 17, 0xa8304613u);
-        VL_MD5_FF(b, c, d, a, x[7], 22, 0xfd469501u);
-        VL_MD5_FF(a, b, c, d, x[8], 7, 0x698098d8u);
-        VL_MD5_FF(d, a, b, c, x[9], 12, 0x8b44f7afu);
-        VL_MD5_FF(c, d, a, b, x[10], 17, 0xffff5bb1u);
-        VL_MD5_FF(b, c, d, a, x[11], 22, 0x895cd7beu);
-        VL_MD5_FF(a, b, c, d, x[12], 7, 0x6b901122u);
-        VL_MD5_FF(d, a, b, c, x[13], 12, 0xfd987193u);
-        VL_MD5_FF(c, d, a, b, x[14], 17, 0xa679438eu);
-        VL_MD5_FF(b, c, d, a, x[15], 22, 0x49b40821u);
+        // Each call runs four steps. Round one takes the message words in order: 0, 1, 2, 3, ...
+        fourSteps<RoundF, 0>(a, b, c, d, x, 0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu);
+        fourSteps<RoundF, 4>(a, b, c, d, x, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u);
+        fourSteps<RoundF, 8>(a, b, c, d, x, 0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu);
+        fourSteps<RoundF, 12>(a, b, c, d, x, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u);
 
         // Round two takes message words with the index stepping by 5 mod 16 from 1: 1, 6, 11, 0,
         // 5, ...
-        VL_MD5_GG(a, b, c, d, x[1], 5, 0xf61e2562u);
-        VL_MD5_GG(d, a, b, c, x[6], 9, 0xc040b340u);
-        VL_MD5_GG(c, d, a, b, x[11], 14, 0x265e5a51u);
-        VL_MD5_GG(b, c, d, a, x[0], 20, 0xe9b6c7aau);
-        VL_MD5_GG(a, b, c, d, x[5], 5, 0xd62f105du);
-        VL_MD5_GG(d, a, b, c, x[10], 9, 0x02441453u);
-        VL_MD5_GG(c, d, a, b, x[15], 14, 0xd8a1e681u);
-        VL_MD5_GG(b, c, d, a, x[4], 20, 0xe7d3fbc8u);
-        VL_MD5_GG(a, b, c, d, x[9], 5, 0x21e1cde6u);
-        VL_MD5_GG(d, a, b, c, x[14], 9, 0xc33707d6u);
-        VL_MD5_GG(c, d, a, b, x[3], 14, 0xf4d50d87u);
-        VL_MD5_GG(b, c, d, a, x[8], 20, 0x455a14edu);
-        VL_MD5_GG(a, b, c, d, x[13], 5, 0xa9e3e905u);
-        VL_MD5_GG(d, a, b, c, x[2], 9, 0xfcefa3f8u);
-        VL_MD5_GG(c, d, a, b, x[7], 14, 0x676f02d9u);
-        VL_MD5_GG(b, c, d, a, x[12], 20, 0x8d2a4c8au);
+        fourSteps<RoundG, 1>(a, b, c, d, x, 0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau);
+        fourSteps<RoundG, 5>(a, b, c, d, x, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u);
+        fourSteps<RoundG, 9>(a, b, c, d, x, 0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu);
+        fourSteps<RoundG, 13>(a, b, c, d, x, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au);
 
         // Round three steps the index by 3 mod 16 from 5: 5, 8, 11, 14, 1, ...
-        VL_MD5_HH(a, b, c, d, x[5], 4, 0xfffa3942u);
-        VL_MD5_HH(d, a, b, c, x[8], 11, 0x8771f681u);
-        VL_MD5_HH(c, d, a, b, x[11], 16, 0x6d9d6122u);
-        VL_MD5_HH(b, c, d, a, x[14], 23, 0xfde5380cu);
-        VL_MD5_HH(a, b, c, d, x[1], 4, 0xa4beea44u);
-        VL_MD5_HH(d, a, b, c, x[4], 11, 0x4bdecfa9u);
-        VL_MD5_HH(c, d, a, b, x[7], 16, 0xf6bb4b60u);
-        VL_MD5_HH(b, c, d, a, x[10], 23, 0xbebfbc70u);
-        VL_MD5_HH(a, b, c, d, x[13], 4, 0x289b7ec6u);
-        VL_MD5_HH(d, a, b, c, x[0], 11, 0xeaa127fau);
-        VL_MD5_HH(c, d, a, b, x[3], 16, 0xd4ef3085u);
-        VL_MD5_HH(b, c, d, a, x[6], 23, 0x04881d05u);
-        VL_MD5_HH(a, b, c, d, x[9], 4, 0xd9d4d039u);
-        VL_MD5_HH(d, a, b, c, x[12], 11, 0xe6db99e5u);
-        VL_MD5_HH(c, d, a, b, x[15], 16, 0x1fa27cf8u);
-        VL_MD5_HH(b, c, d, a, x[2], 23, 0xc4ac5665u);
+        fourSteps<RoundH, 5>(a, b, c, d, x, 0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu);
+        fourSteps<RoundH, 1>(a, b, c, d, x, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u);
+        fourSteps<RoundH, 13>(a, b, c, d, x, 0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u);
+        fourSteps<RoundH, 9>(a, b, c, d, x, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u);
 
         // Round four steps the index by 7 mod 16 from 0: 0, 7, 14, 5, 12, ...
-        VL_MD5_II(a, b, c, d, x[0], 6, 0xf4292244u);
-        VL_MD5_II(d, a, b, c, x[7], 10, 0x432aff97u);
-        VL_MD5_II(c, d, a, b, x[14], 15, 0xab9423a7u);
-        VL_MD5_II(b, c, d, a, x[5], 21, 0xfc93a039u);
-        VL_MD5_II(a, b, c, d, x[12], 6, 0x655b59c3u);
-        VL_MD5_II(d, a, b, c, x[3], 10, 0x8f0ccc92u);
-        VL_MD5_II(c, d, a, b, x[10], 15, 0xffeff47du);
-        VL_MD5_II(b, c, d, a, x[1], 21, 0x85845dd1u);
-        VL_MD5_II(a, b, c, d, x[8], 6, 0x6fa87e4fu);
-        VL_MD5_II(d, a, b, c, x[15], 10, 0xfe2ce6e0u);
-        VL_MD5_II(c, d, a, b, x[6], 15, 0xa3014314u);
-        VL_MD5_II(b, c, d, a, x[13], 21, 0x4e0811a1u);
-        VL_MD5_II(a, b, c, d, x[4], 6, 0xf7537e82u);
-        VL_MD5_II(d, a, b, c, x[11], 10, 0xbd3af235u);
-        VL_MD5_II(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
-        VL_MD5_II(b, c, d, a, x[9], 21, 0xeb86d391u);
-#undef VL_MD5_II
-#undef VL_MD5_HH
-#undef VL_MD5_GG
-#undef VL_MD5_FF
+        fourSteps<RoundI, 0>(a, b, c, d, x, 0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u);
+        fourSteps<RoundI, 12>(a, b, c, d, x, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u);
+        fourSteps<RoundI, 8>(a, b, c, d, x, 0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u);
+        fourSteps<RoundI, 4>(a, b, c, d, x, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u);
 
         a += aa;
         b += bb;
